Puppets run their late step strictly in the order they were enabled. When one puppet's character hangs from an animated bone of another, such as a rider on a mount, and the rider was enabled first, the mount writes its bones after the rider has written its own. The rider's bones are then dragged away from its muscles, and post-late callbacks see that wrong pose. A carried puppet should end the late step on its own blended pose, whichever of the two was enabled first. Unrelated puppets should keep their relative order, and callbacks should still run in enable order.

PuppetLateStep copies _masters and makes two passes over the copy. The first pass calls LateStep on each puppet that is still alive and enabled, and the second calls RunPostLateCallbacks. Both follow the order of _masters, and Register appends to the end of that list, so a puppet's position records when it was enabled and says nothing about where it sits in the scene.

That is enough while puppets are independent. LateStep captures the animated pose and writes the bones blended toward the muscles. If a second character is parented below one of those bones, writing the bone also moves that character and all of its bones. A puppet that stepped before the one carrying it therefore has its finished result shifted afterwards, and nothing later in the step puts it right.

Take a mount bone animated at height 1.0 whose muscle has sagged to 0.4, with a mapping weight of 1 and no rotation. The rider's character root sits exactly on that bone, the rider's own bone is animated 0.5 above it, and the rider's muscle is at 0.9, also with weight 1. If the list holds the rider and then the mount, the rider writes its bone to 0.9, which is 0.1 below the mount bone. The mount then drops its bone to 0.4, and the rider's bone ends at 0.3, 0.6 below the muscle it should show.

With the mount first, its bone goes to 0.4, the rider captures its animated bone at 0.9, and the write toward the muscle leaves it at 0.9. Nothing moves it after that. The arithmetic inside each step is the same in both cases; only the order differs, so the fix belongs in the system that chooses the order and PuppetMaster does not need to change.

The hierarchy gives me the dependency directly. If some other puppet's target root is found while walking up from the parent of a puppet's character root, that other puppet carries it and must step first. PuppetMaster already exposes CharacterRoot and TargetRoot, and SceneObject exposes Parent and GetTransform, so comparing transform addresses is sufficient. A missing target root is a null pointer, which never equals the address of a real node's transform.

Sorting by depth in the scene would be shorter, but it would also reorder puppets that have nothing to do with each other, merely because one is nested deeper. The system's header promises enable order, and I want that to hold wherever no puppet carries another. So I go through the puppets in enable order and, before placing each one, place its carriers. For a list of A, rider, B, mount, the present step order is exactly that; the new one is A, mount, rider, B. Only the mount moves forward, and A still precedes B.

Keeping _masters itself in hierarchy order is the other obvious option, but a position chosen in Register goes stale as soon as a character mounts, dismounts or is reparented in some other way. Working the order out at the start of each late step uses the parents of that frame. It also leaves the list with the single meaning its declaration gives it, enable order.

The walk has to start above the character root, not at it. Two puppets may share one character root that is also the target root of both, and starting at the root itself would make each appear to carry the other. Unusual content, with target roots outside the characters they belong to, could still produce a real cycle. I therefore mark a puppet as placed before looking for its carriers, so the recursion ends and each puppet still appears once.

Chains follow from the same recursion: a puppet on a rider on a mount pulls in the rider, which pulls in the mount. The raw pointers used for the comparison are gathered and finished with before the first LateStep runs, so a puppet destroyed during the pass cannot leave one dangling. The result holds Ref values, and the existing alive-and-enabled check still guards each step. References already dead when the step begins are left out, which matches the present pass skipping them.

The other two walks can stay in enable order. PollEvents only gives back local poses, and restoring a local pose does not depend on what the parent has done, so the result is the same in any order. The callbacks run once the first pass is over, when the bones have their final poses for the step, so there is no reason to change the order game code may rely on. I want comments saying so in both places, since a reader who sees the late step sorted will otherwise wonder why the others are not.

The cost is one walk up the parents per puppet, with a scan of the gathered puppets at each ancestor. A character at the top of its scene has no parent and costs almost nothing, and the number of active puppets is probably small. A lookup table keyed by transform would speed up deep scenes, but I would not add one without evidence that this step matters. The extra vectors are allocated each frame, as the existing copy already is.

A test should enable the rider before the mount, give the mount's muscle an offset with a non-zero mapping weight, and check that the rider's bone agrees with its own blended pose after the step; running it with the enable order swapped should give the same pose. A second test should give A, rider, B and mount one callback each and check that the callbacks still run in that order. Two puppets sharing one root should both step once, in enable order, which pins down where the walk begins.

@@ -1,18 +1,73 @@
 /*
  * Drives puppets from the player loop through one shared list of references. Register and
  * Unregister edit that list, PollEvents drops dead entries and then restores poses, and
- * PuppetLateStep works through a copy in two passes. Construction publishes the instance as
+ * PuppetLateStep works through a copy in two passes, the first of which steps a puppet after
+ * those whose bones carry its character. Construction publishes the instance as
  * current and joins the loop; destruction undoes both, so the loop must outlive it.
  */
 #include "engine/puppet/PuppetSystem.h"
 
 #include "engine/puppet/PuppetMaster.h"
 #include "engine/runtime/Runtime.h"
+#include "engine/scene/SceneObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace Quillmont::Engine {
+
+namespace {
+
+/// One puppet of a late step, with the two nodes that decide when it may run. The pointers are
+/// used only while the order is worked out, before any puppet steps.
+struct StepEntry {
+    Ref<PuppetMaster> ref;
+    const SceneObject* characterRoot = nullptr;
+    const Transform* targetRoot = nullptr;
+    bool placed = false;
+};
+
+/// Appends `entry` to `order`, behind the puppets whose animated bones carry its character.
+void PlaceAfterCarriers(StepEntry& entry, std::vector<StepEntry>& entries, std::vector<Ref<PuppetMaster>>& order)
+{
+    if (entry.placed) {
+        return;
+    }
+    // Marked before the carriers are looked up, so that puppets carrying each other still end.
+    entry.placed = true;
+    // Starts above the character root: puppets that share one root do not carry each other.
+    for (const SceneObject* node = entry.characterRoot->Parent(); node != nullptr; node = node->Parent()) {
+        const Transform* transform = &node->GetTransform();
+        for (StepEntry& other : entries) {
+            if (other.targetRoot == transform) {
+                PlaceAfterCarriers(other, entries, order);
+            }
+        }
+    }
+    order.push_back(entry.ref);
+}
+
+/// The live puppets of `masters` in the order they must step: as given, except that a puppet
+/// carrying another is moved ahead of it.
+std::vector<Ref<PuppetMaster>> StepOrder(const std::vector<Ref<PuppetMaster>>& masters)
+{
+    std::vector<StepEntry> entries;
+    entries.reserve(masters.size());
+    for (const Ref<PuppetMaster>& ref : masters) {
+        if (const PuppetMaster* master = ref.Get(); master != nullptr) {
+            entries.push_back({ref, &master->CharacterRoot(), master->TargetRoot()});
+        }
+    }
+    std::vector<Ref<PuppetMaster>> order;
+    order.reserve(entries.size());
+    for (StepEntry& entry : entries) {
+        PlaceAfterCarriers(entry, entries, order);
+    }
+    return order;
+}
+
+} // namespace
 
 PuppetSystem* PuppetSystem::_current = nullptr;
 
@@ -61,6 +116,8 @@
     const Ref<PuppetMaster> ref(master);
     // A second entry would step the puppet twice per frame, so a repeated call changes nothing.
     if (std::find(_masters.begin(), _masters.end(), ref) == _masters.end()) {
+        // Always at the end: the list keeps enable order. Who carries whom can change with any
+        // reparenting, so the late step reads that from the hierarchy each frame.
         _masters.push_back(ref);
     }
 }
@@ -79,7 +136,8 @@
 {
     std::erase_if(_masters, [](const Ref<PuppetMaster>& m) { return !m.IsValid(); });
     // Walks the live list, so RestoreAnimatedPose must not register or unregister puppets: that
-    // could invalidate the iterators.
+    // could invalidate the iterators. Enable order is enough here: only local poses are given
+    // back, and those do not depend on the puppet that carries this one.
     for (const Ref<PuppetMaster>& ref : _masters) {
         ref->RestoreAnimatedPose();
     }
@@ -89,13 +147,16 @@
 {
     // A callback may enable or disable puppets: work on the list as it was when the step began.
     const std::vector<Ref<PuppetMaster>> masters = _masters;
-    for (const Ref<PuppetMaster>& ref : masters) {
+    // Writing a bone moves every character parented below it, so a carrying puppet steps before
+    // the carried one, which then blends from where its character really ends up.
+    for (const Ref<PuppetMaster>& ref : StepOrder(masters)) {
         if (PuppetMaster* master = ref.Get(); master != nullptr && master->IsActiveAndEnabled()) {
             master->LateStep();
         }
     }
     // A second pass, so callbacks run after the late steps of all puppets. References are checked
-    // again because earlier steps or callbacks may have destroyed or disabled one.
+    // again because earlier steps or callbacks may have destroyed or disabled one. The bones are
+    // written by now, so callbacks keep plain enable order.
     for (const Ref<PuppetMaster>& ref : masters) {
         if (PuppetMaster* master = ref.Get(); master != nullptr && master->IsActiveAndEnabled()) {
             master->RunPostLateCallbacks();
